The scanner bitmap size tests show that a bitmap too large to prepare is refused and that the user is told once, but not that the warning's advice works. Extend them to show that a refused bitmap is prepared, without another warning, after it gets a pen with a larger spot size or is made smaller, including after opening a project. Also cover sizes at and just past the stated limits, a pen whose spot size is unusable, and whether a bitmap or its copy still owes the user a warning. Test bitmaps should be creatable with a pen other than the first.

The warning under test ends with advice: make the bitmap smaller, or give it a pen with a larger spot size. The tests follow a bitmap into refusal and check that it stays quiet there, but none of them follows it back out. If a refused bitmap stayed a frame for good, these tests would still pass, and the user who did what the message says would be stuck. That return path is the main thing I want to pin down.

The first obstacle is the `make` helper. It builds every bitmap at the spot of the first pen, so a test that needs another pen has to assign it afterwards, when the bitmap has already been prepared once. That does not work for a bitmap that should be refused when it is made, because its first preparation has already settled whether the user is told. The pen has to be in place before `updateGeometry(true)` runs inside the helper.

I therefore give `make` an optional last parameter for the pen, null by default, and assign it right after `makeGreyBitmap` returns. The existing calls pass a name and at most two scale factors, so they keep the first pen as before. The alternative is to keep changing the first pen's spot size between calls, but then one project could not hold a coarse and a fine bitmap at the same time, which is the natural situation for the advice about pens.

The recovery test sets the first pen's spot size to 1000 and the second's to 1, in units of 0.0001 mm. The picture is 2 x 1 mm. With the first pen that gives 10 pixels per mm and an image of 20 x 10 pixels, so nothing is said. With the second pen it gives 10,000 pixels per mm, so 20,000 x 10,000 pixels are needed, and that is refused with a warning. Without the new parameter the helper would build all three bitmaps at the spot of the first pen, and none of them would be refused.

Two bitmaps start out refused, one for each half of the advice. The first is given the first pen and so needs 20 x 10 pixels. The second keeps its pen and has its matrix scaled by 0.01, which leaves 0.02 x 0.01 mm, or 200 x 100 pixels. I chose that factor because the resulting image is small and cheap to allocate. For both I expect `updateDisplayImage` to return `RESULT_OK`, a display image to exist, and the list of warnings to remain the two from the start.

I also send the first of them back to the fine pen. It must be refused again with `RESULT_NO_MEMORY` and lose its display image, yet nothing more may be said. A bitmap that has recovered could plausibly be treated as new and warn a second time, so this transition deserves its own check.

The once-only rule rests on `tellSizeRefusal`, which the class declares as set on a new element, cleared by the first preparation that finds its size, and absent from copies. The table test sees this only through the warnings. I add a check that the flag is false once a bitmap has been made, whether it fits or not, and another that a copy has it false straight after `clone`, before `updateGeometry` can clear it. With the second check, a copy that starts with a pending warning fails at its cause, not only through a stray message later.

The limits need sharper values than the table gives. Its refused sizes, 20,000 x 10,000 and 40,000 x 200, lie well past a limit, so a comparison that is off by one would go unnoticed. Preparing a real image at the limit would mean 33,554,432 pixels, about 100 MB, and would depend on how the size is rounded. `displaySizeAllowed` answers the same question without allocating, so I ask it directly.

32,768 x 1,024 is exactly 33,554,432 pixels with one side at its maximum, so it must be allowed, and so must the same size turned on its side. 32,768 x 1,025 exceeds the pixel count alone, while 32,769 x 1 exceeds the side alone. Two nearly square sizes test the pixel limit far from the side limit: 5,792 x 5,793 is 33,553,056 pixels and fits, while 5,793 x 5,793 is 33,558,849 and does not.

A pen may also carry a spot size of 0 or below. The class documents that `resolutionForSpot` gives 0 for it and that preparation keeps the last resolution. I make a bitmap that fits at a spot of 1000, then set the spot to 0 and to -1, and expect a successful preparation with an image each time and no warning. I start from a bitmap that fits because I would have to check which resolution a refused one keeps. The same test fixes the resolutions for spots of 1000, 5 and 1 at 10, 2,000 and 10,000 pixels per mm.

The project test gets the same return path. After the opened bitmaps have been drawn, each one is given the opened project's first pen, whose spot size was saved as 1000, and must then be prepared without any addition to the expected warnings. This matters separately because these elements were read from a file and not made by the helper, and a user who opens an old project is probably the one most likely to follow the advice.

The comment at the top of the file says when the user is told and when not, so I extend it with the recovery. The helper's comment claims the first pen unconditionally, which stops being true, so it has to name the optional pen. Only these tests are affected. Every expectation follows from the documented behaviour of the class or from the sizes worked out above, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A scanner bitmap too large to prepare for marking: the user is told why,
 // once, when it is made or when the project holding it is opened; never at
-// a redraw, an edit or a copy.
+// a redraw, an edit or a copy. Once it is made smaller or gets a pen with a
+// larger spot size, as the warning advises, it is prepared.
 
 #include "modelTestSupport.h"
 
@@ -20,10 +21,12 @@
 protected:
     // A picture of 20 x 10 pixels at 10 per mm, made as the raster import
     // makes it: 2 x 1 mm (scaled by the matrix), prepared at the spot of
-    // the first pen.
-    entityScannerBitmap *make(const char *name, double scaleX = 1, double scaleY = 1)
+    // the given pen, without one at that of the first pen.
+    entityScannerBitmap *make(const char *name, double scaleX = 1, double scaleY = 1, penData *pen = nullptr)
     {
         entityScannerBitmap *bitmap = makeGreyBitmap(project, project.rootGroup, 20, 10, 100, 0, 0);
+        if (pen)
+            bitmap->pen = pen;
         bitmap->name = name;
         bitmap->descriptor = new entityDescriptor(1);
         vado_matrix_scale(bitmap->matrix, scaleX, scaleY, 1);
@@ -64,6 +67,7 @@
                     : std::vector<std::string>{};
         EXPECT_EQ(hostCalls.warnings, expected);
         EXPECT_EQ(bitmap->displayImage == nullptr, c.width != nullptr);
+        EXPECT_FALSE(bitmap->tellSizeRefusal) << "its first preparation settled it";
         // Redrawn, moved, prepared again, reprocessed: nothing more is said,
         // also when a change makes a bitmap that fitted too large.
         bitmap->geometryValid = 0;
@@ -79,12 +83,76 @@
         // A copy says nothing either: its source was told.
         entityBase *copy = bitmap->clone();
         ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(static_cast<entityScannerBitmap *>(copy)->tellSizeRefusal);
         copy->updateGeometry(true);
         EXPECT_EQ(static_cast<entityScannerBitmap *>(copy)->displayImage, nullptr);
         EXPECT_EQ(hostCalls.warnings, expected);
         delete copy;
         project.rootGroup->removeAll(true);
     }
+}
+
+// What the warning advises works: with a pen of a larger spot size, or made
+// smaller, a refused bitmap is prepared. Refused again, it says nothing more.
+TEST_F(scannerBitmapSizeTest, ARefusedBitmapIsPreparedOnceItFits)
+{
+    project.pens[0]->spotSize = 1000;
+    project.pens[1]->spotSize = 1; // 20,000 x 10,000 pixels
+    make("coarse");
+    EXPECT_TRUE(hostCalls.warnings.empty()) << "the spot of its own pen counts";
+    entityScannerBitmap *otherPen = make("other pen", 1, 1, project.pens[1]);
+    entityScannerBitmap *smaller = make("smaller", 1, 1, project.pens[1]);
+    const std::vector<std::string> expected = {warningFor("other pen", "20,000", "10,000"),
+                                               warningFor("smaller", "20,000", "10,000")};
+    EXPECT_EQ(hostCalls.warnings, expected);
+    EXPECT_EQ(otherPen->displayImage, nullptr);
+    EXPECT_EQ(smaller->displayImage, nullptr);
+
+    otherPen->pen = project.pens[0]; // 20 x 10 pixels
+    vado_matrix_scale(smaller->matrix, 0.01, 0.01, 1); // 200 x 100 pixels
+    for (entityScannerBitmap *bitmap : {otherPen, smaller}) {
+        bitmap->updateGeometry(true);
+        EXPECT_EQ(bitmap->updateDisplayImage(), RESULT_OK) << bitmap->name;
+        EXPECT_NE(bitmap->displayImage, nullptr) << bitmap->name;
+    }
+    otherPen->pen = project.pens[1];
+    EXPECT_EQ(otherPen->updateDisplayImage(), RESULT_NO_MEMORY);
+    EXPECT_EQ(otherPen->displayImage, nullptr);
+    EXPECT_EQ(hostCalls.warnings, expected);
+    project.rootGroup->removeAll(true);
+}
+
+// The limits the warning names are allowed themselves; one pixel more is not.
+TEST_F(scannerBitmapSizeTest, SizesAtTheLimitsAreAllowed)
+{
+    struct limitCase {
+        double width, height;
+        bool allowed;
+    } cases[] = {
+        {32768, 1024, true}, {1024, 32768, true}, // both limits at once
+        {32768, 1025, false}, {32769, 1, false}, {1, 32769, false},
+        {5792, 5793, true}, {5793, 5793, false}, // 33,553,056 and 33,558,849 pixels
+    };
+    for (const limitCase &c : cases)
+        EXPECT_EQ(entityScannerBitmap::displaySizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+}
+
+// A pen without a usable spot size leaves the bitmap at its last resolution.
+TEST_F(scannerBitmapSizeTest, AnUnusableSpotSizeKeepsTheBitmapPrepared)
+{
+    EXPECT_DOUBLE_EQ(entityScannerBitmap::resolutionForSpot(1000), 10);
+    EXPECT_DOUBLE_EQ(entityScannerBitmap::resolutionForSpot(5), 2000);
+    EXPECT_DOUBLE_EQ(entityScannerBitmap::resolutionForSpot(1), 10000);
+    project.pens[0]->spotSize = 1000;
+    entityScannerBitmap *bitmap = make("fits");
+    for (int32_t spotSize : {0, -1}) {
+        EXPECT_DOUBLE_EQ(entityScannerBitmap::resolutionForSpot(spotSize), 0);
+        project.pens[0]->spotSize = spotSize;
+        EXPECT_EQ(bitmap->updateDisplayImage(), RESULT_OK) << spotSize;
+        EXPECT_NE(bitmap->displayImage, nullptr) << spotSize;
+    }
+    EXPECT_TRUE(hostCalls.warnings.empty());
+    project.rootGroup->removeAll(true);
 }
 
 // Opening a project tells once for each bitmap too large, and not for the
@@ -117,6 +185,14 @@
         child->geometryValid = 0;
         opened.rootGroup->updateGeometriesAndRefresh(&opened, child, true, nullptr);
         EXPECT_EQ(bitmap->displayImage == nullptr, bitmap->name != "fits") << bitmap->name;
+    }
+    EXPECT_EQ(hostCalls.warnings, expected);
+    // Given the pen with the larger spot size, all are prepared, in silence.
+    for (entityBase *child : opened.rootGroup->children) {
+        auto *bitmap = static_cast<entityScannerBitmap *>(child);
+        bitmap->pen = opened.pens[0];
+        EXPECT_EQ(bitmap->updateDisplayImage(), RESULT_OK) << bitmap->name;
+        EXPECT_NE(bitmap->displayImage, nullptr) << bitmap->name;
     }
     EXPECT_EQ(hostCalls.warnings, expected);
     opened.rootGroup->removeAll(true);
